Several importer tests check only part of what they import. A kept generic entry, the poses of a fully described character, a second import and a batch that fails are judged by a few fields, by ids or by a count of heads, so a wrong path, tag list or size there goes unnoticed. Those cases should compare complete rows and heads. A repeated import that changes many fields of an entry, or moves a character's folder, should be covered too. When rows differ, the failure message should show their values as readable text, because today it shows raw bytes.

These tests build rows of `activos` as `Fila` values, and `Fila` has a defaulted `operator==` that compares each field. Even so, several checks stop at one or two fields. An importer that writes a wrong value in a field nobody reads would pass them, and I want the checks to cover the whole row where the expected row is already known from the input.

The case of null values shows it well. The entry with id "c" has a path, a null name and a null category, and the present lines look at its id, its name and its category. If the importer stored an empty path for it, or a width of 0, the test would still pass. Under the new lines the expected row is "c", "objeto", "General", "c", "assets/c.svg", no tags, no group and 400 by 400, so either mistake fails the comparison. The id check goes away as a separate line, because comparing the whole list also fixes the number of rows and their ids.

The character with id 7 has the same gap. Only its "7-02" row is compared in full, while "7-1" is checked by id alone and "7-3.5" by id and path. The numeric poses are the interesting ones, since their text has to appear alike in the id, the name and the file. With pose 1 the name must end in "pose 1" and the file must be pose_1.svg, and today nothing would catch pose_01.svg in that row. I list the three rows in full and also check the head. Its group is "abuelo", from the folder, which is the value the poses carry as well.

The import of a changed pack is the weakest spot. It reads `filas()[1].nombre` and expects three heads. Suppose the update of "b" wrote the new name but cleared the path: the name is "Be nueva", the ids are right, and the test passes. Suppose the heads lost their paths: there are still three of them, and the test passes again. The state before the change is already in `antes` and `cabezasAntes`, so the natural expectation is a copy of `antes` with a single name replaced, and heads equal to `cabezasAntes`.

That expectation is only as good as the saved state, so I assert that it holds four rows and three heads as soon as it is taken. This keeps the count of three that the final check used to state. It also makes `esperado[1]` safe to index, because a failed assertion ends the test before that line is reached. I leave the check on the ids where it is, since it names the rows that must survive, which a comparison against `antes` does not spell out.

Even with full rows, that test changes only a name, so it cannot tell an importer that replaces the row from one that updates just some columns. I therefore add a test of its own for replacement. Entry "a" goes in first as an "escena" with a name, a category, tags and a size of 300 by 200, and comes back as an "objeto" with only an id, a type and a path. The stored row must then hold the defaults: "General", the id as name, no tags, and 400 by 400. An importer that left the old category or the old tags in place would fail here. The importer's header says that it adds and replaces rows, so this is its stated behaviour and not a new demand.

The character in that test moves from assets/personajes/nina to assets/nuevos/nina. I keep the last folder the same on purpose, because the group comes from it, and so the second import meets the same key in `cabezas`. The "neutral" head must then take the new path. The "feliz" head is no longer named, so it must stay with its old path. One comparison thus covers both replacing and never deleting. I avoid giving the scene type without a size, since the default size that I can rely on is the one for objects.

The failing batch gets a similar treatment. The trigger stops entry "c", and the test expects that only the id "a" remains, which proves that the insertion of "b" is undone. It says nothing about an update, because "a" is not in that batch. I put "a" there with the name "Otra" and compare the rows with those from before the import. If a rollback somehow left the update in place, the ids would still be just "a", whereas the full comparison would fail on the name.

More comparisons of whole rows make the failure text matter more. `Fila` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the bytes of the object, which is useless for a struct of strings. I add a `PrintTo` in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The tests' base fixture header already does the same for `QString`, and it brings in `<ostream>`, so no new include is needed. The row for "c" then reads as its texts in quotes, followed by NULL and 400x400.

The group needs care in that text. The row keeps a missing group apart from an empty one by means of `std::optional`, and the message must do so as well, or two unequal rows could look identical. I write the missing one as a bare NULL and an existing one in quotes. The sizes use the stream's default precision of six significant digits, so 600.5 is shown exactly. Two sizes that differ beyond those digits would look alike in the message, but the comparison itself stays exact, so I accept that.

I considered keeping the single-field checks and adding one line per missing field. That would give shorter messages, but each test would have to repeat the list of columns, and a field added to `Fila` later would silently stay unchecked. With whole values, a new field takes part in the comparison by itself. I also considered a helper that joins a row into one text, as `cabezas()` does in SQL, but it would lose the difference between a missing and an empty group unless it handled that case separately.

All of this stays within the tests, and the importer needs no change. The expected values follow from the catalogs that each test writes and from defaults that the tests already state. What still has to be checked is that the importer's statements really replace each column when a key repeats. The header's wording makes that very probable, and the new test is there to pin it down.

@@ -31,6 +31,19 @@
     // 600.5, have an exact binary form.
     bool operator==(const Fila &) const = default;
 };
+
+// Writes a row as text when a comparison fails; without it the message would show only the bytes of
+// the struct. A missing group is a bare NULL, so that it reads apart from an empty one.
+void PrintTo(const Fila &f, std::ostream *os)
+{
+    for (const std::string *campo : {&f.id, &f.tipo, &f.categoria, &f.nombre, &f.ruta, &f.etiquetas})
+        *os << '"' << *campo << "\", ";
+    if (f.grupo)
+        *os << '"' << *f.grupo << '"';
+    else
+        *os << "NULL";
+    *os << ", " << f.ancho << 'x' << f.alto;
+}
 
 class ImportadorTest : public PaquetePrueba
 {
@@ -119,9 +132,10 @@
                              {"id": "b", "tipo": "objeto"},
                              {"id": "c", "tipo": "objeto", "ruta": "assets/c.svg", "nombre": null, "categoria": null}]})");
     EXPECT_EQ(sincronizar(), 1);
-    ASSERT_EQ(ids(), V{"c"});
-    EXPECT_EQ(filas()[0].nombre, "c");
-    EXPECT_EQ(filas()[0].categoria, "General");
+    const std::vector<Fila> esperado{
+        {"c", "objeto", "General", "c", "assets/c.svg", "", std::nullopt, 400, 400},
+    };
+    EXPECT_EQ(filas(), esperado);
 }
 
 TEST_F(ImportadorTest, EntradasConTiposErroneosSeSaltan)
@@ -275,16 +289,18 @@
                                {"id": "solo", "baseRuta": "solo", "posiciones": ["01"]}]})");
     // "solo" has no folder inside assets/: it leaves the pack.
     EXPECT_EQ(sincronizar(), 3);
-    const std::vector<Fila> f = filas();
-    ASSERT_EQ(f.size(), 3u);
-    // The group comes from the last folder of baseRuta, "abuelo", and not from the id. This row is
-    // first because ids sort as text, where "7-02" goes before "7-1".
-    EXPECT_EQ(f[0],
-              (Fila{"7-02", "personaje", "Familia", "Abuelo Tomás · pose 02", "assets/p/abuelo/pose_02.svg",
-                    "abuelo,mayor", "abuelo", 300, 500}));
-    EXPECT_EQ(f[1].id, "7-1");
-    EXPECT_EQ(f[2].id, "7-3.5");
-    EXPECT_EQ(f[2].ruta, "assets/p/abuelo/pose_3.5.svg");
+    // The group comes from the last folder of baseRuta, "abuelo", and not from the id. Ids sort as
+    // text, where "7-02" goes before "7-1".
+    const std::vector<Fila> esperado{
+        {"7-02", "personaje", "Familia", "Abuelo Tomás · pose 02", "assets/p/abuelo/pose_02.svg", "abuelo,mayor",
+         "abuelo", 300, 500},
+        {"7-1", "personaje", "Familia", "Abuelo Tomás · pose 1", "assets/p/abuelo/pose_1.svg", "abuelo,mayor",
+         "abuelo", 300, 500},
+        {"7-3.5", "personaje", "Familia", "Abuelo Tomás · pose 3.5", "assets/p/abuelo/pose_3.5.svg", "abuelo,mayor",
+         "abuelo", 300, 500},
+    };
+    EXPECT_EQ(filas(), esperado);
+    EXPECT_EQ(cabezas(), V{"abuelo|neutral|assets/p/abuelo/exp_neutral.svg"});
 }
 
 TEST_F(ImportadorTest, PersonajesSinCarpetaOConTiposErroneosNoAportanNada)
@@ -338,6 +354,8 @@
     EXPECT_EQ(sincronizar(), 4);
     const auto antes = filas();
     const auto cabezasAntes = cabezas();
+    ASSERT_EQ(antes.size(), 4u);
+    ASSERT_EQ(cabezasAntes.size(), 3u);
     // The count is of entries imported, not of new rows: two generic entries and two poses give 4
     // again, though nothing changes.
     EXPECT_EQ(sincronizar(), 4);
@@ -352,8 +370,36 @@
     // the tables, so documents that use them can still find them.
     EXPECT_EQ(sincronizar(), 2);
     EXPECT_EQ(ids(), (V{"a", "b", "nina-01", "nina-02"}));
-    EXPECT_EQ(filas()[1].nombre, "Be nueva");
-    EXPECT_EQ(cabezas().size(), 3u);
+    std::vector<Fila> esperado = antes;
+    esperado[1].nombre = "Be nueva";
+    EXPECT_EQ(filas(), esperado);
+    EXPECT_EQ(cabezas(), cabezasAntes);
+}
+
+TEST_F(ImportadorTest, ReimportarSustituyeLaFilaEntera)
+{
+    generico(R"([{"id": "a", "tipo": "escena", "ruta": "assets/escenas/a.svg", "nombre": "Aula", "categoria": "Interiores",
+                  "ancho": 300, "alto": 200, "etiquetas": ["aula"]}])");
+    personajes(R"([{"id": "nina", "baseRuta": "assets/personajes/nina", "posiciones": ["01"],
+                    "expresiones": ["neutral", "feliz"]}])");
+    EXPECT_EQ(sincronizar(), 2);
+
+    // "a" now gives only what is required, so the defaults must take the place of its old values.
+    // The character moves to a folder of the same name: its group stays and its paths change.
+    generico(R"([{"id": "a", "tipo": "objeto", "ruta": "assets/objetos/a.svg"}])");
+    personajes(R"([{"id": "nina", "baseRuta": "assets/nuevos/nina", "categoria": "Familia", "etiquetas": ["hija"],
+                    "ancho": 300, "alto": 500, "posiciones": ["01"], "expresiones": ["neutral"]}])");
+    EXPECT_EQ(sincronizar(), 2);
+    const std::vector<Fila> esperado{
+        {"a", "objeto", "General", "a", "assets/objetos/a.svg", "", std::nullopt, 400, 400},
+        {"nina-01", "personaje", "Familia", "nina · pose 01", "assets/nuevos/nina/pose_01.svg", "hija", "nina", 300,
+         500},
+    };
+    EXPECT_EQ(filas(), esperado);
+    // The head no longer named keeps its old path.
+    EXPECT_EQ(
+        cabezas(),
+        (V{"nina|feliz|assets/personajes/nina/exp_feliz.svg", "nina|neutral|assets/nuevos/nina/exp_neutral.svg"}));
 }
 
 TEST_F(ImportadorTest, CadaCatalogoEsUnLoteQueFallaEntero)
@@ -373,10 +419,14 @@
     // entry "c", and "b", from the same batch, must not remain either.
     db.ejecutar("CREATE TABLE cabezas (grupo TEXT, expresion TEXT, ruta TEXT, PRIMARY KEY (grupo, expresion))");
     db.ejecutar("CREATE TRIGGER falla BEFORE INSERT ON activos WHEN NEW.id = 'c' BEGIN SELECT RAISE(ABORT, 'no'); END");
-    generico(R"([{"id": "b", "tipo": "objeto", "ruta": "assets/b.svg"},
+    // The batch also renames "a", which is stored already and must keep its old row.
+    const auto antes = filas();
+    generico(R"([{"id": "a", "tipo": "objeto", "ruta": "assets/a.svg", "nombre": "Otra"},
+                 {"id": "b", "tipo": "objeto", "ruta": "assets/b.svg"},
                  {"id": "c", "tipo": "objeto", "ruta": "assets/c.svg"}])");
     EXPECT_THROW(sincronizar(), ErrorSqlite);
     EXPECT_EQ(ids(), V{"a"});
+    EXPECT_EQ(filas(), antes);
     // The characters' catalog is sound by now, yet nothing of it is stored: the error in the
     // generic batch ends the run before its turn.
     EXPECT_TRUE(cabezas().empty());
